The dialog layout tests do not reliably notice a missing button. The Enter and Escape test still passes for an about box that has lost its OK button, because the ids it expects there are the ones a layout with no buttons gives too. The settings test dereferences a null pointer when OK is gone, instead of failing cleanly. The id uniqueness test skips a push button that carries the static id. Each of these mistakes should show up as an ordinary test failure that points to the cause, so that a dialog cannot lose a button unnoticed.

The weakest check is in EnterAndEscapePressTheirButtons. It compares EnterId and EscapeId with an expected id per layout and looks at nothing else. In DialogLayout, EscapeId returns dlg::kIdCancel if the table holds that id, then the id of the default button, and finally dlg::kIdOk when neither exists. EnterId returns the default button's id, or whatever EscapeId gives. The last fallback is a plain constant, so the result does not prove that any control with that id is in the table.

For the about box this matters, because its case expects dlg::kIdOk for both keys. Suppose its OK row is dropped. DefaultButton returns nullptr, Find(dlg::kIdCancel) returns nullptr, and both functions return 1, the value of dlg::kIdOk. The present test expects 1 twice and passes, although the user has no button left to press. The same happens if OK turns into an ordinary push button: the ids stay 1, but the dialog no longer has a default button.

The other three cases are less exposed. EscapeId gives kIdCancel only after Find has found it, and EnterId gives kSettingsOk only if a default button has that id. Even so, Find checks the id and not the kind, so a text row with the Cancel id would satisfy it. I therefore want the same two facts checked for every case: whether the layout has a default button, and whether the ids for Enter and Escape belong to push buttons. With these checks, the about box without OK fails because DefaultButton is null where one is expected, and because Find(1) returns nullptr.

The expectation about the default button belongs in the case table, as a bool beside enter and escape. Settings and the about box have one; move entry and legal moves do not, and there Enter acts as Escape. Deriving this from the ids inside the loop would be shorter, but it would hide a fact that a reader of the table wants to see. Changing the fallback in DialogLayout is not an option I want either: the header defines these answers, the dialog glue probably relies on getting a usable id, and the fault lies in what the test concludes from the number.

I also want the reason for the extra checks pinned down in the test itself. A small layout with a single text row gives dlg::kIdOk for both keys while Find(dlg::kIdOk) returns nullptr. Checking this next to the real dialogs documents the fallback and shows that comparing ids is not enough. If the fallback ever changes, that check fails and whoever changes it is led to the right place.

The settings test has a different fault. It calls layout.Find(dlg::kSettingsOk) and reads kind from the result at once, while the level buttons just above are guarded by ASSERT_NE. If id 1000 is missing, Find returns nullptr and the dereference is undefined behaviour, most likely a crash that also takes down the remaining tests in the process. Keeping the pointer in a local and asserting on it first turns this into a normal failure. With OK present, the kind is compared exactly as today.

The uniqueness test only looks at controls whose id differs from dlg::kIdStatic. That is right for texts and frames, which share -1, but a push button given -1 by mistake is skipped as well. Two such buttons would share an id without any complaint, and neither could be looked up reliably. In the branch for static ids I want to require that the control is not a push button. I limit this to push buttons, since they are what the rest of this work is about, and report the caption and the row index because the id -1 identifies nothing.

The question "is this a push button" comes up in both tests and has to accept kPushButton as well as kDefaultPushButton, so a small helper in the anonymous namespace is worthwhile. It takes a pointer and returns false for nullptr, so that the result of Find can be passed straight in and a missing control reads as a failed expectation. All existing comparisons stay as they are. The new ones rest on tables defined elsewhere, so the assumption that no button there uses the static id still has to be checked by running the suite.

@@ -28,6 +28,13 @@
     &CLegalMovesDlgLogic::kLayout,
     &CMainFrameTexts::kAboutLayout,
 };
+
+// Whether a control found by its id is there and is a button that can be pressed; false for
+// nullptr, so the result of Find can be passed as it is.
+bool IsPushButton(const DialogControl* control) {
+    return control && (control->kind == ControlKind::kPushButton ||
+                       control->kind == ControlKind::kDefaultPushButton);
+}
 
 }  // namespace
 
@@ -50,6 +57,9 @@
         for (int i = 0; i < layout->count; ++i)
             if (layout->controls[i].id != dlg::kIdStatic) {
                 EXPECT_TRUE(ids.insert(layout->controls[i].id).second) << layout->caption;
+            } else {
+                // The statics share their id; a button under it could not be told from them.
+                EXPECT_FALSE(IsPushButton(&layout->controls[i])) << layout->caption << " " << i;
             }
     }
 }
@@ -63,7 +73,9 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->kind, ControlKind::kRadioButton);
     }
-    EXPECT_EQ(layout.Find(dlg::kSettingsOk)->kind, ControlKind::kDefaultPushButton);
+    const DialogControl* ok = layout.Find(dlg::kSettingsOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->kind, ControlKind::kDefaultPushButton);
 }
 
 TEST(DialogLayoutTest, MoveEntryOkIsNotTheDefaultButton) {
@@ -135,16 +147,28 @@
         const DialogLayout* layout;
         int enter;
         int escape;
+        bool hasDefault;
     } cases[] = {
-        {&CSettingsDlgLogic::kLayout, dlg::kSettingsOk, dlg::kIdCancel},
-        {&CMoveEntryDlgLogic::kLayout, dlg::kIdCancel, dlg::kIdCancel},
-        {&CLegalMovesDlgLogic::kLayout, dlg::kIdCancel, dlg::kIdCancel},
-        {&CMainFrameTexts::kAboutLayout, dlg::kIdOk, dlg::kIdOk},
+        {&CSettingsDlgLogic::kLayout, dlg::kSettingsOk, dlg::kIdCancel, true},
+        {&CMoveEntryDlgLogic::kLayout, dlg::kIdCancel, dlg::kIdCancel, false},
+        {&CLegalMovesDlgLogic::kLayout, dlg::kIdCancel, dlg::kIdCancel, false},
+        {&CMainFrameTexts::kAboutLayout, dlg::kIdOk, dlg::kIdOk, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.layout->EnterId(), c.enter) << c.layout->caption;
         EXPECT_EQ(c.layout->EscapeId(), c.escape) << c.layout->caption;
-    }
+        // The ids alone do not prove that the dialog has the buttons, as the bare layout below
+        // shows.
+        EXPECT_EQ(c.layout->DefaultButton() != nullptr, c.hasDefault) << c.layout->caption;
+        EXPECT_TRUE(IsPushButton(c.layout->Find(c.enter))) << c.layout->caption;
+        EXPECT_TRUE(IsPushButton(c.layout->Find(c.escape))) << c.layout->caption;
+    }
+    // Without any button both keys still give kIdOk, though no control has that id.
+    constexpr DialogControl kTextOnly[] = {{dlg::kIdStatic, ControlKind::kText, "Text", 10, 10, 20, 10}};
+    const DialogLayout bare = {"Test", 100, 80, kTextOnly, 1};
+    EXPECT_EQ(bare.EnterId(), dlg::kIdOk);
+    EXPECT_EQ(bare.EscapeId(), dlg::kIdOk);
+    EXPECT_EQ(bare.Find(dlg::kIdOk), nullptr);
 }
 
 // A screen reader names an edit or a list by what labels it; the program's
